While the format chooser is open, it loses the user's place. Someone who moves to another category on a tab, looks at a second tab and comes back finds the stored category, or the tab's first one, instead of the category they left. Clicking the category already on show also fills its profiles again and drops the profile row they had moved to. A visited tab should come back on the category it was left on, and a click on the category on show should leave its profiles alone. The two list fills should also share their common row steps.

ShowTab decides which category a tab opens on, and it has only two sources for that decision. One is the stored category, which counts when the tab equals settings.GetCatTabIndex() and a row was built for that category. The other is firstId, the id of the first row that was built. Nothing in that decision knows what the user did since the chooser opened, so every return to a tab is treated like a first visit.

Take stored tab 0 and stored category 1001. The user clicks category 1003, opens tab 1 to compare, and returns to tab 0. Under the present lines storedRow is the row of 1001, stored is true, and the chooser shows 1001 again. On tab 1 the stored values do not apply, so if the first category there is 2001 and the user had moved to 2004, coming back gives 2001. In both cases the user has to find the category a second time, although they never closed the chooser.

There is a smaller loss of the same sort in Notify. The DUI_MSGTYPE_ITEMSELECT branch compares category->id with m_categoryShown and leaves the right list alone when they are equal, and its comment says that this keeps the profile selection. The DUI_MSGTYPE_ITEMCLICK branch has no such comparison and calls ShowCategory for any category. ShowCategory empties the right list and then selects the stored profile's row, or no row at all. If a keyboard user has moved to the fifth profile and then clicks the highlighted category, that highlight is gone.

The missing piece for the tabs is a memory of one category per tab that lasts as long as the chooser. A new member would be the obvious home, but it would have to be declared in the header, and this change should stay within the implementation. The settings are the wrong place, because they record what was chosen: writing to them while the user only browses would change where the next opening starts, even if nothing was picked.

The file already has a convention that fits. Each row carries the raw address of its record in its tag, and the records stay in m_categories for as long as rows exist. The tab buttons are controls too, they live as long as the menu's layout, and a control's tag is 0 until someone sets it. So a tab button can carry the address of the category that was highlighted when its tab was left, and 0 then means that the tab has not been visited. Probably nothing else uses the tags of these three buttons, but that is worth a quick search. The comment at the top of the file has to describe this second use, because the records must now outlive the button tags as well as the rows.

The memory is written on leaving a tab, at the start of ShowTab and before RemoveAll, since the highlighted row is gone after that. On the first call m_tabShown is -1, so there is no tab to leave and nothing is written. The value is copied from the tag of the left list's current row. I prefer that to looking up m_categoryShown, because the highlighted row is what the user sees as their place, and its tag is already the address I need. It also means that a direct call of ShowCategory, which does not move the left highlight, does not change what the tab remembers.

On entering a tab, the remembered category comes first. Without one, the stored category counts, still only on the stored tab. The loop then keeps a single pointer, opening, which takes the first category that got a row and is overwritten when the wanted id turns up. This replaces firstId, storedRow and the stored flag, and it keeps the present fallback: a wanted category without a row leaves the first one in place. If no row was built, opening stays null and ShowCategory receives -1, as it does today.

With the same inputs as before, returning to tab 0 now finds the record of 1003 on the button, so wantedId is 1003 and its row is highlighted. Returning to tab 1 gives 2004 in the same way. A first visit behaves as it does now: stored tab 0 with category 1001 opens on 1001, and a first look at tab 1 opens on 2001. Closing the chooser discards the memory, so the next opening starts from the settings again.

For the click, the comparison with m_categoryShown belongs in the DUI_MSGTYPE_ITEMCLICK branch and not in ShowCategory. The program's tests call ShowCategory directly, and a caller of that method can reasonably expect a fresh fill. With the comparison in both branches, pressing a new category fills the right list once, because whichever notification arrives second finds the category already on show.

The two fills repeat the same steps by hand: find a named child and set its text, take the list's count as the index, insert the row, and later select a row and scroll to it. I am reworking the middle and the end of ShowTab anyway, so I move these steps into small functions in the unnamed namespace and let ShowCategory use them too. The reason why the count is the right index then stands in one place, next to the insertion. The profile fill keeps its own rule that it selects nothing when the stored profile is not in the category.

Reading a record from a tag also happens in several places, and now on the buttons as well. A small template, RecordOf, turns a control's tag into a pointer of the type the caller names, and it gives null for a null control. That suits the lookup of a tab button, which is null when the layout lacks the button. Such a tab simply has no memory and opens as it does today.

ShowTab is public and accepts any int, so a tab number must not be used as an array index without a check. ButtonOfTab returns null outside the valid range, and it serves both the tab being left and the tab being entered. Since that bound would otherwise be one more literal 3, I give it the name kTabCount and use it in the array of names, in both loops and in the check of the stored tab. That check still accepts 0 to 2 and turns anything else into 0.

The lifetimes are safe under the convention the file already states. LoadProfiles fills the lists once in OnMenuInit, before ShowTab runs, and the records are held by the menu itself. A tag on a button is read only in ShowTab, while the menu is alive. The m_filling flag still covers the whole fill, so a selection made for a remembered category does not make Notify fill the right list a second time.

A test should open the chooser with a stored tab and category, select a different category, switch tabs and come back, and then check the current row of CategoryList and the rows of ProfileList. The same check belongs on a tab other than the stored one, where the fallback used to be the first row. Another test should move the profile selection, send an itemclick for the category on show, and expect the selection to stay, while an itemclick for a different category must still fill the list. A first visit to each tab should be checked as well, so that the stored category and the first-row fallback remain covered.

@@ -2,8 +2,9 @@
  * Fills a two-list chooser and turns a pick into a notification plus three stored settings.
  * Control runs one way: a tab fills the left list and settles on a category, the category fills
  * the right list, and a click on a profile row ends in ChooseProfile. A row's tag is the raw
- * address of a record loaded into m_categories or m_profiles, so those records must stay in place
- * while rows exist.
+ * address of a record loaded into m_categories or m_profiles. A tab button's tag is the address of
+ * the category that was highlighted when its tab was last left, and 0 before that. Those records
+ * must therefore stay in place while the rows and the tab buttons exist.
  */
 #include "ui/CAppMenuEx.h"
 
@@ -19,14 +20,50 @@
 namespace ui {
 namespace {
 
-constexpr const char* kTabButtonNames[3] = {"btnPageVideo", "btnPageAudio", "btnPageDevice"};
+constexpr int kTabCount = 3;
+constexpr const char* kTabButtonNames[kTabCount] = {"btnPageVideo", "btnPageAudio", "btnPageDevice"};
 constexpr int kCategoryRowHeight = 36;
 constexpr int kProfileRowHeight = 32;
 
+// Null for a tab outside the three and for a button that the layout lacks.
+toolkit::COptionUI* ButtonOfTab(toolkit::COptionUI* const (&buttons)[kTabCount], int tab) {
+  return tab >= 0 && tab < kTabCount ? buttons[tab] : nullptr;
+}
+
+// The highlighted row; null when the list has none or the layout lacks the list.
+toolkit::CControlUI* CurrentRow(toolkit::CListUI* list) {
+  return list && list->GetCurSel() >= 0 ? list->GetItemAt(list->GetCurSel()) : nullptr;
+}
+
+// The record whose address is the control's tag. The caller names the type: categories for the
+// left rows and the tab buttons, profiles for the right rows.
+template <typename Record>
+Record* RecordOf(const toolkit::CControlUI* control) {
+  return control ? reinterpret_cast<Record*>(control->GetTag()) : nullptr;
+}
+
+// A row layout without the named control does not show the text.
+void SetTextOf(toolkit::CControlUI* row, const char* name, const std::string& text) {
+  if (toolkit::CControlUI* control = row->FindControlByName(name)) control->SetText(text);
+}
+
+// Returns the new row's index, which is the count before the insert: with two rows present it is
+// 2. Records skipped by the caller therefore leave no gap.
+int AppendRow(toolkit::CListUI* list, toolkit::CControlUI* row, int height) {
+  const int index = list->GetCount();
+  list->InsertItem(index, row, height);
+  return index;
+}
+
+void HighlightRow(toolkit::CListUI* list, int index) {
+  list->SelectItem(index);
+  list->EnsureVisible(index);
+}
+
 }  // namespace
 
 void CAppMenuEx::OnMenuInit(toolkit::TNotifyUI&) {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kTabCount; ++i)
     m_pTabButtons[i] = dynamic_cast<toolkit::COptionUI*>(m_pm.FindControl(kTabButtonNames[i]));
   m_pListLeft = dynamic_cast<toolkit::CListUI*>(m_pm.FindControl("listCatLeft"));
   m_pListRight = dynamic_cast<toolkit::CListUI*>(m_pm.FindControl("listCatRight"));
@@ -35,7 +72,7 @@
   app::APPCONFIG& settings = app::Settings();
   int tab = settings.GetCatTabIndex(true);
   // A stored tab that does not exist (a damaged or foreign setting) counts as the first.
-  if (tab < 0 || tab > 2) tab = 0;
+  if (tab < 0 || tab >= kTabCount) tab = 0;
   settings.GetCatLeftIndex(true);
   settings.GetCatRightIndex(true);
   // Marking the button fills nothing, since Notify ignores tab selects; the ShowTab call below
@@ -63,40 +100,42 @@
 // on the tab already shown changes nothing.
 void CAppMenuEx::ShowTab(int tab) {
   if (tab == m_tabShown) return;
+  // The tab being left keeps its highlighted category on its button. This comes before RemoveAll,
+  // which takes the highlighted row away. The first call leaves no tab and keeps nothing.
+  if (toolkit::COptionUI* leaving = ButtonOfTab(m_pTabButtons, m_tabShown)) {
+    const toolkit::CControlUI* row = CurrentRow(m_pListLeft);
+    leaving->SetTag(row ? row->GetTag() : 0);
+  }
   // Stays set until ShowCategory has run, so that an item select arriving during the fill does not
   // make Notify fill the right list a second time.
   m_filling = true;
   if (m_pListLeft) m_pListLeft->RemoveAll();
   app::APPCONFIG& settings = app::Settings();
-  const int storedCategory = settings.GetCatLeftIndex();
-  int firstId = -1;
-  int storedRow = -1;
+  // A tab visited before returns to the category it was left on. On a first visit the stored
+  // category counts, and only on the stored tab. -1 matches no category.
+  int wantedId = -1;
+  if (const auto* visited = RecordOf<convert::DisplayCategory>(ButtonOfTab(m_pTabButtons, tab)))
+    wantedId = visited->id;
+  else if (tab == settings.GetCatTabIndex())
+    wantedId = settings.GetCatLeftIndex();
+  // The first category with a row, unless the loop meets the wanted one.
+  convert::DisplayCategory* opening = nullptr;
   for (convert::DisplayCategory* category : convert::CategoriesOfTab(m_categories, tab)) {
     if (!m_pListLeft) break;
     toolkit::CControlUI* row = BuildRow("itemTypeLeft.xml", category);
     if (!row) continue;
     if (toolkit::CControlUI* logo = row->FindControlByName("typeCatLogo")) logo->SetBkImage(category->iconFile);
     // A device family is named by its maker, not by the container all of them share.
-    if (toolkit::CControlUI* name = row->FindControlByName("typeCatName"))
-      name->SetText(category->name.empty() ? category->title : ProfileWords::Shown(category->name));
-    // The count before the insert is the new row's index: with two rows present it is 2. Skipped
-    // records therefore leave no gap.
-    category->row = m_pListLeft->GetCount();
-    m_pListLeft->InsertItem(category->row, row, kCategoryRowHeight);
-    if (firstId < 0) firstId = category->id;
-    if (category->id == storedCategory) storedRow = category->row;
+    SetTextOf(row, "typeCatName", category->name.empty() ? category->title : ProfileWords::Shown(category->name));
+    category->row = AppendRow(m_pListLeft, row, kCategoryRowHeight);
+    if (!opening || category->id == wantedId) opening = category;
   }
   m_tabShown = tab;
-  // The stored category where this tab holds it, else the tab's first: the highlighted
-  // category is always the one whose profiles show.
-  const bool stored = tab == settings.GetCatTabIndex() && storedRow >= 0;
-  // With tab 1 and category 12 stored and 12 sitting in row 3, opening tab 1 selects row 3 and
-  // shows 12; switching to tab 0 selects row 0 and shows firstId. A tab without rows passes -1 on.
-  if (m_pListLeft && m_pListLeft->GetCount() > 0) {
-    m_pListLeft->SelectItem(stored ? storedRow : 0);
-    m_pListLeft->EnsureVisible(stored ? storedRow : 0);
-  }
-  ShowCategory(stored ? storedCategory : firstId);
+  // The category highlighted here is the one whose profiles show. With tab 1 and category 2004
+  // stored, opening tab 1 shows 2004; after a move to 2007 and a look at tab 0, tab 1 comes back
+  // on 2007. A tab without rows passes -1 on.
+  if (opening) HighlightRow(m_pListLeft, opening->row);
+  ShowCategory(opening ? opening->id : -1);
   m_filling = false;
 }
 
@@ -109,19 +148,14 @@
   for (convert::EncParamInfo* profile : convert::ProfilesOfCategory(m_profiles, categoryId)) {
     toolkit::CControlUI* row = BuildRow("itemTypeRight.xml", profile);
     if (!row) continue;
-    if (toolkit::CControlUI* name = row->FindControlByName("name")) name->SetText(ProfileWords::Shown(profile->name));
-    if (toolkit::CControlUI* resolution = row->FindControlByName("resolution"))
-      resolution->SetText(ProfileWords::Shown(profile->resolution));
-    profile->row = m_pListRight->GetCount();
-    m_pListRight->InsertItem(profile->row, row, kProfileRowHeight);
+    SetTextOf(row, "name", ProfileWords::Shown(profile->name));
+    SetTextOf(row, "resolution", ProfileWords::Shown(profile->resolution));
+    profile->row = AppendRow(m_pListRight, row, kProfileRowHeight);
     if (profile->profileId == storedProfile) storedRow = profile->row;
   }
   // There is no fallback to the first row here: when the stored profile belongs to another
   // category, this method selects nothing.
-  if (storedRow >= 0) {
-    m_pListRight->SelectItem(storedRow);
-    m_pListRight->EnsureVisible(storedRow);
-  }
+  if (storedRow >= 0) HighlightRow(m_pListRight, storedRow);
 }
 
 void CAppMenuEx::ChooseProfile(convert::EncParamInfo* profile) {
@@ -147,8 +181,7 @@
   if (msg.sType == toolkit::DUI_MSGTYPE_ITEMSELECT) {
     // A category reached with the arrows shows its profiles, as a click on it does.
     if (msg.pSender == m_pListLeft && m_pListLeft && !m_filling) {
-      toolkit::CControlUI* row = m_pListLeft->GetItemAt(m_pListLeft->GetCurSel());
-      auto* category = row ? reinterpret_cast<convert::DisplayCategory*>(row->GetTag()) : nullptr;
+      auto* category = RecordOf<convert::DisplayCategory>(CurrentRow(m_pListLeft));
       // A category already on show is not filled again, which keeps the profile selection as it
       // is.
       if (category && category->id != m_categoryShown) ShowCategory(category->id);
@@ -159,7 +192,7 @@
   if (msg.sType == toolkit::DUI_MSGTYPE_CLICK) {
     // A click without a sender gets an empty name, which matches no tab button.
     const std::string& name = msg.pSender ? msg.pSender->GetName() : std::string();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kTabCount; ++i)
       if (name == kTabButtonNames[i]) ShowTab(i);
     return;
   }
@@ -168,10 +201,11 @@
     if (!row) return;
     // The null test keeps a row without an owner from matching a list that the layout lacks.
     if (row->GetOwner() == m_pListLeft && m_pListLeft) {
-      auto* category = reinterpret_cast<convert::DisplayCategory*>(row->GetTag());
-      if (category) ShowCategory(category->id);
+      // As with the arrows, the category on show keeps its profiles and the row moved to there.
+      auto* category = RecordOf<convert::DisplayCategory>(row);
+      if (category && category->id != m_categoryShown) ShowCategory(category->id);
     } else if (row->GetOwner() == m_pListRight && m_pListRight) {
-      ChooseProfile(reinterpret_cast<convert::EncParamInfo*>(row->GetTag()));
+      ChooseProfile(RecordOf<convert::EncParamInfo>(row));
     }
     return;
   }
